The SetFreeView orthonormality test accepts a horizontal axis of the wrong length, and one that points the opposite way and so mirrors the picture. It should require AxisU to have unit length and the axes to form a right-handed set with the plane normal.

The checks on the vectors in OrthonormalAxesAtEveryAngle are dot products plus two conditions on z. They require normal, u and v to be mutually perpendicular and v to have unit length, but they never measure u itself. Perpendicularity does not notice a change in the length or sign of u, because a dot product of 0 stays 0 when u is scaled or negated. The test name therefore promises more than the assertions deliver, and a mirrored picture would get through.

Take Alfa 0 and Beta 0. The formulas documented for SetFreeView give normal (1, 0, 0), u (0, 1, 0) and v (0, 0, 1). If u came out as (0, -1, 0), the present checks would still pass: its dot products with normal and v are 0, and u.z is 0. Even u = (0, 2, 0) would pass. With the new checks, the negated u gives a vector product with v of (-1, 0, 0) instead of (1, 0, 0), and the doubled u gives a squared length of 4 instead of 1.

I compare the vector product of u and v with normal because that settles the orientation at any angle without repeating the trigonometric formulas as expected values. Multiplying out the documented components gives (cos b cos a, cos b sin a, sin b), which is the normal. The product also holds when cos b is 0 and v is horizontal. A half turn of both axes about the normal leaves the product unchanged, so the existing check on v.z remains necessary. I write the product out next to DotOf, for the same reason DotOf is local: the test should not depend on the program's own vector arithmetic.

The tolerance can stay at 1e-15. Each axis component is rounded to double once, and the products and the single subtraction add only a few more roundings of about 1e-16 each on values no larger than 1. The squared length of u has a similar error, so both checks fit the tolerance that v already has.

@@ -274,6 +274,13 @@
 // Written out here so that the check does not lean on the program's own Dot.
 double DotOf(TPoint3D a, TPoint3D b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// The vector product, written out for the same reason. Unlike the scalar product it changes sign
+// when one of the axes is turned round, so it tells a view from its mirror image.
+TPoint3D CrossOf(TPoint3D a, TPoint3D b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
 TEST(SetFreeView, OrthonormalAxesAtEveryAngle)
 {
     // The grid includes angles at which SetView faults, such as Alfa 0, Beta 0, and Alfa 90 or 360
@@ -288,7 +295,12 @@
             EXPECT_NEAR(DotOf(normal, u), 0, 1e-15);
             EXPECT_NEAR(DotOf(normal, v), 0, 1e-15);
             EXPECT_NEAR(DotOf(u, v), 0, 1e-15);
+            EXPECT_NEAR(DotOf(u, u), 1, 1e-15);
             EXPECT_NEAR(DotOf(v, v), 1, 1e-15);
+            // The normal points at the eye, so with u to the right and v up the three are
+            // right-handed. A u of the opposite sign would pass every scalar product here and draw
+            // the picture mirrored.
+            ExpectNear(CrossOf(u, v), normal, 1e-15, "AxisU x AxisV");
             EXPECT_EQ(u.z, 0.0);
             EXPECT_GE(v.z, -1e-15); // v points up, or along the horizon when looking straight down
             // The eye lies on the normal, at the distance.
